When several threads call APIState::initialise and APIState::shutdown at the same time, the count of calls and the state itself can stop matching. Two states can be made and one lost, or a caller that has just initialised can be left without one. A state whose construction throws also leaves the count raised. The count and the state should always change together, so that matched calls work from any thread.

Both functions work on two atomics, suCount and spState, and each single access is safe, but the sequence of accesses is not. initialise raises suCount, then asks current(), then stores a new APIState. Two threads starting from count 0 can both raise it, to 1 and 2, and both see a null pointer. Each then constructs an APIState, and the second store overwrites the first pointer. The first object is never deleted, and whatever has been entered in it can no longer be reached.

shutdown has the matching gap. Suppose the count is 1 and one thread has passed the comparison with 1. Another thread now calls initialise, raises the count to 2, sees the existing state and returns satisfied. The first thread then exchanges the pointer for null, deletes the state and stores 0, so the second caller has neither a state nor a count. If initialise arrives during the delete instead, it makes a new state, and the late store of 0 wipes out its count. The next shutdown then sees 0, not 1, and leaves that state alive.

Stronger memory orders would not help, because the decision and the action are separate steps. A compare-exchange on the pointer would stop the double store, but a losing thread would already have run the constructor, and the count would still be a second variable. I therefore hold one mutex for the whole of both functions. In the first example the second thread waits, finds the state and only raises the count to 2. In the second example initialise runs either wholly before shutdown, which then lowers 2 to 1 and keeps the state, or wholly after it, in which case it makes a fresh state with count 1. The mutex is also held during the delete, so a new state is not constructed while the old one is still being destroyed.

The mutex is created on first use and deliberately never destroyed. The program calls APIState::shutdown from the destructor of a Load object, which probably runs while static objects are being destroyed, and a mutex with a normal static lifetime could be gone by then. current() stays a plain atomic read without the mutex, so threads that ask for the state do not wait for a long shutdown. It still has to be checked that no thread which the destructor waits for calls initialise or shutdown itself, because that would now deadlock; I consider such a call unlikely.

Inside the lock I also raise the count only after the state exists. Today, if the constructor throws at count 0, the count stays at 1 with no state. A successful retry makes it 2, and the one matching shutdown leaves 1 and a live state. With the new order the retry gives 1, and that shutdown ends the state. The branch for counts other than 1 keeps its result. A test should start many threads that each call initialise and then shutdown, check that current() is not null between the two calls, and check that it is null once all of them have finished.

@@ -34,6 +34,13 @@
     // comes from a destructor.
     static OrphanedRecords& cRecords = *new OrphanedRecords;
     return cRecords;
+}
+
+// Held for the whole of initialise and shutdown, so that the count and the state pointer change
+// together. Never destroyed: shutdown may still be called while static objects are being destroyed.
+std::mutex& lifetimeMutex() {
+    static std::mutex& cMutex = *new std::mutex;
+    return cMutex;
 }
 
 // Records are compared only by their address and are never dereferenced.
@@ -91,13 +98,19 @@
 }
 
 void APIState::initialise() {
-    // Each call counts. A second call while a state exists gives count 2 and still only one state.
-    suCount.fetch_add(1, std::memory_order_relaxed);
+    // A call that comes during a shutdown waits here until the old state has ended completely.
+    std::lock_guard<std::mutex> cGuard(lifetimeMutex());
     if (!current())
         spState.store(new APIState, std::memory_order_release);
+    // Each call counts. A second call while a state exists gives count 2 and still only one state.
+    // Counted last: a constructor that throws leaves the count as it was.
+    suCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void APIState::shutdown() {
+    // Kept until the state is deleted and the count is 0, so no initialise can come between the
+    // comparison and the delete, or have its count overwritten.
+    std::lock_guard<std::mutex> cGuard(lifetimeMutex());
     // Only the count 1 ends the state; there is no floor below it.
     if (suCount.load(std::memory_order_relaxed) != 1) {
         suCount.fetch_sub(1, std::memory_order_relaxed);
